Let the server ask a device for its current settings. Today the command table offers an echo and four commands that change something. A stored value comes back only as the previous value of a change, so merely looking means sending a new one. Add a read-only command, GET_SETTING. With PRODUCT_CODE, SHOWCASE_CODE, MAIN_COMPUTER or FACE_DETECTOR as its parameter, it succeeds with that value in the details, flags as "1" or "0". With an empty parameter it returns all four as a JSON object. Any other parameter fails and lists the valid names. It must store nothing and request no restart.

The command table m_map holds five names: ECHO, CHANGE_PRODUCT_CODE, CHANGE_SHOWCASE_CODE, SET_MAIN_COMPUTER and SET_FACE_DETECTOR. The first answers with text the server already has, and the other four change the device. None of them is a plain question. One hint of a stored value is in the comment inside flagText, which says that previous flag values are reported to the server as "1" or "0", and another is in changeProductCode, whose details carry the code that was replaced, so a value travels back only as a by-product of a change.

That makes looking expensive. To learn whether a device is the main computer, the server has to send SET_MAIN_COMPUTER with some parameter, and if it guesses wrong, it has changed the role it wanted to inspect. I also know that commands which change the identity or role ask for the running update to be restarted. A question should cost neither a write nor a restart, so a separate command is justified.

I call the command GET_SETTING and let its parameter choose the setting. One command per setting would mean four more table entries and four more cases in the switch, all doing the same thing. A single command with a small table of readable settings keeps the dispatch short, and a later setting needs one line in that table.

The parameter names come from the commands that change the same values, without the leading CHANGE_ or SET_: PRODUCT_CODE, SHOWCASE_CODE, MAIN_COMPUTER and FACE_DETECTOR. Whoever writes the server side can derive them without a second vocabulary. They are compared exactly, because the comment above m_map says that command names are matched exactly and case-sensitively, and a looser rule for parameters would be a surprise. So "product_code" or a name with a trailing blank is an unknown setting.

I limit the list to the four values that commands can change. The store has others, such as the Wi-Fi network and the special offers flag, but the gap here is between what the server can set and what it can read. Reporting more than that is a separate decision, and the table leaves it open.

For a single setting, the details hold the bare value, in the form the changing commands already use for a previous value. A code comes back as it is stored, and a flag goes through flagText. If the device is a main computer, GET_SETTING with MAIN_COMPUTER gives SUCCESS with the details "1". Under the present table the same command name has no entry in m_map, so it probably ends as FAILED with the kNotSupported text, "Command is not supported".

An empty parameter asks for everything, which needs a format that holds several values. Joining name and value pairs with a separator would be shorter, but a code is free text and could contain whatever separator I picked. A compact JSON object escapes such characters by itself, and QJsonDocument and QJsonObject belong to the Qt module this file already uses. With product code 17, showcase code A5, the main computer role on and the face detector off, the details read {"FACE_DETECTOR":"0","MAIN_COMPUTER":"1","PRODUCT_CODE":"17","SHOWCASE_CODE":"A5"}. The keys are in alphabetical order because QJsonObject sorts them. The flags stay the texts "1" and "0", so a value is spelled the same way whether it is asked for alone or with the others.

An unknown setting name must fail rather than succeed with empty details, because a code that is stored as empty text legitimately gives SUCCESS with empty details. The two cases have to be distinguishable by status. The failure text lists the valid names and leaves the rejected parameter out: the server knows what it sent, and the comment on loggedText warns that a parameter may be megabytes. The warning in the log does name the parameter, but shortened by loggedText. The list of names is built from the same table as the lookup, so the two cannot drift apart.

The awkward part is dispatch. The Handler enumeration and the private handler functions are declared in the class, and I want to leave that declaration alone for a command that changes no state of the handler. m_map maps to a plain int, so it can hold a value that is not a Handler. I give GET_SETTING a file-local constant, kGetSetting, with the value 100, well clear of the enumerators, which run from 0 to 4. If a Handler ever took the value 100 and got its own case in handleCommand, the switch would have two equal case labels and would not compile, so a clash there cannot go unnoticed.

The work itself fits a free function in the anonymous namespace. It needs the store, the command and setCommandResult, which is public, so the outcome is logged and recorded the same way as for the other commands. It takes the store as a const reference. The getters it uses are const and the setters are not, so the compiler enforces that the command writes no setting. Since the function has no access to the private restart and changed-code flags, it cannot raise those either.

I considered answering GET_SETTING before the lookup in m_map, with a comparison at the top of handleCommand. That would avoid the extra constant, but the table would no longer be the one place that says which commands exist. I also considered treating an empty parameter of the existing setters as a question. That would change what those commands mean for a server that sends an empty parameter today, so I leave them as they are.

Order within a pass needs no special care. The values are read when the command runs, so a GET_SETTING that runs after a CHANGE_PRODUCT_CODE sees the new code if the change was saved, and one that runs before it sees the old code. That also makes the command a useful confirmation at the end of a batch. All three ways out of the function set a result and mark the command done, which the comment at the top of the file promises for every path.

Three comments need attention. The one in flagText speaks only of previous values, and the new command reports current ones too. The one above m_map says that each value is a Handler, which stops being true. The summary at the top of the file should also say that GET_SETTING only reads.

Tests should ask for each of the four names against a store with known values, and check SUCCESS, the exact details and the done flag. One case should parse the details of an empty parameter as JSON and compare all four values, ideally with a code that contains a double quote. Another should send an unknown name and a lowercase one and expect FAILED with the names listed. In all of these, restartRequired(), changedProductCode() and changedShowcaseCode() should stay false on a fresh handler, and the stored settings should read the same afterwards.

@@ -4,7 +4,8 @@
  * looks its name up in m_map and calls one handler, then writes the command back to the store.
  * Every path ends by setting status and details through setCommandResult() and marking the command
  * done. The code changers first pass refuseUnusableCode(), every setter's result goes through
- * saved(), and successful changes raise the flags the caller reads after the pass.
+ * saved(), and successful changes raise the flags the caller reads after the pass. GET_SETTING only
+ * reads: it answers with stored values, writes no setting and raises none of those flags.
  */
 #include "serversync/commandhandler.h"
 
@@ -13,14 +14,22 @@
 #include "store/datamanager.h"
 
 #include <QDebug>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
 
 namespace {
 
 const char kNotSupported[] = "Command is not supported";
 
+// What m_map holds for GET_SETTING. The command changes nothing, so it is a function of this file
+// and not a Handler of the class. A Handler with the same value would be a duplicate case in
+// handleCommand(), which does not compile.
+constexpr int kGetSetting = 100;
+
 QString flagText(bool flag)
 {
-    // Previous flag values are reported to the server as "1" or "0".
+    // Flag values, previous and current ones, are reported to the server as "1" or "0".
     return flag ? QStringLiteral("1") : QStringLiteral("0");
 }
 
@@ -45,16 +54,77 @@
     return ok && value != 0;
 }
 
+// A setting that GET_SETTING reports. Its name is that of the command that changes it, without the
+// leading CHANGE_ or SET_.
+struct ReadableSetting
+{
+    const char *name;
+    // The stored value in the form in which the changing command reports the previous one.
+    QString (*read)(const DataManager &store);
+};
+
+const ReadableSetting kReadableSettings[] = {
+    {"PRODUCT_CODE", [](const DataManager &store) { return store.productCode(); }},
+    {"SHOWCASE_CODE", [](const DataManager &store) { return store.showcaseCode(); }},
+    {"MAIN_COMPUTER", [](const DataManager &store) { return flagText(store.isMainComputer()); }},
+    {"FACE_DETECTOR", [](const DataManager &store) { return flagText(store.isFaceDetectorOn()); }},
+};
+
+// The names GET_SETTING takes, for the answer to a name it does not know.
+QString readableSettingNames()
+{
+    QStringList names;
+    for (const ReadableSetting &setting : kReadableSettings)
+        names.append(QString::fromLatin1(setting.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// Every readable setting as a compact JSON object of texts, e.g. {"FACE_DETECTOR":"0",...}: a code
+// is free text, and JSON keeps it apart from its neighbours whatever it contains.
+QString allSettingsText(const DataManager &store)
+{
+    QJsonObject values;
+    for (const ReadableSetting &setting : kReadableSettings)
+        values.insert(QString::fromLatin1(setting.name), setting.read(store));
+    return QString::fromUtf8(QJsonDocument(values).toJson(QJsonDocument::Compact));
+}
+
+// Answers with the setting that the parameter names, or with all of them for an empty parameter.
+// The store is const here: asking never changes a setting.
+void getSetting(CommandHandler &handler, const DataManager &store, Command &command)
+{
+    if (command.param.isEmpty()) {
+        handler.setCommandResult(command, Command::SUCCESS, allSettingsText(store));
+        command.done = true;
+        return;
+    }
+    for (const ReadableSetting &setting : kReadableSettings) {
+        // Compared exactly, like the command names.
+        if (command.param != QLatin1String(setting.name))
+            continue;
+        handler.setCommandResult(command, Command::SUCCESS, setting.read(store));
+        command.done = true;
+        return;
+    }
+    // Failed rather than answered with an empty text, which is what an empty code gives.
+    qWarning() << "Refusing" << command.name << "for the unknown setting" << loggedText(command.param);
+    handler.setCommandResult(command, Command::FAILED,
+                             QStringLiteral("Refused: no such setting, the settings are %1")
+                                 .arg(readableSettingNames()));
+    command.done = true;
+}
+
 } // namespace
 
-// Keys are matched exactly and case-sensitively; each value is a Handler that handleCommand()
-// switches on.
+// Keys are matched exactly and case-sensitively; each value is a Handler, or kGetSetting, that
+// handleCommand() switches on.
 const QMap<QString, int> CommandHandler::m_map = {
     {QStringLiteral("ECHO"), CommandHandler::Echo},
     {QStringLiteral("CHANGE_PRODUCT_CODE"), CommandHandler::ChangeProductCode},
     {QStringLiteral("CHANGE_SHOWCASE_CODE"), CommandHandler::ChangeShowcaseCode},
     {QStringLiteral("SET_MAIN_COMPUTER"), CommandHandler::SetMainComputer},
     {QStringLiteral("SET_FACE_DETECTOR"), CommandHandler::SetFaceDetector},
+    {QStringLiteral("GET_SETTING"), kGetSetting},
 };
 
 CommandHandler::CommandHandler(DataManager *store)
@@ -104,6 +174,9 @@
         break;
     case SetFaceDetector:
         setFaceDetector(command);
+        break;
+    case kGetSetting:
+        getSetting(*this, *m_store, command);
         break;
     }
 }
